The threaded tests for the sample queue check less than the queue promises. Of a sample's record, only the start time is compared when it reaches the consumer. The end time, decoding time, frame type and byte position could be lost or swapped between threads unnoticed. The consumer also uses up each sample in one go, so a partly used sample is never exercised while the producer is running, and neither are the queue's own count, byte and position queries. Please cover these in the threaded tests, so that mistakes show there and under ThreadSanitizer.

The gap starts in `Produce`. It locks input space with a plain `MediaData`, writes the bytes, and then calls `in.SetTime` with one argument. That sets the start time on the first piece and leaves the end time at its default, `kTimeUnknown`. Decoding time and frame type are never set, and a plain `MediaData` has no byte position to set. The consumer of the `SampleBuffer` therefore has only the start time to compare, and that is what it does with `out.GetTime()`.

`SampleBuffer` keeps more than that. Its record holds both times, the decoding time, the frame type and the byte position of a `SplMediaData`, and its header promises that the consumer gets exactly the samples that were put in. If one of those fields were copied from the wrong record, or written without the lock, the present test would still pass. The opening comment speaks of bytes, sample boundaries and times, so it has to grow with the checks.

Take sample 1. Today it goes in with start time 1.0, end time -1.0, the default decoding time and `NONE_PICTURE`. Every other sample carries the same values for all but the start, so a mix-up of those fields between two samples has no visible effect. With the new values, sample 1 goes in with times 1.0 and 1.75, decoding time 0.5, `P_PICTURE` and position 4294967484. Its neighbours differ from it in each of these.

I derive the values from the sample index with small functions, in the same way as `SampleSizeOf` and `SampleByteOf`. Producer and consumer then share no table that would itself need synchronising. The times are multiples of a quarter or a half, so they are exact as doubles and can be compared with `==`. The position starts at 2 to the power of 32, so a truncation to 32 bits would turn the position of sample 1 into 188 and fail at once.

For the comparison I want one helper used wherever a whole record is expected. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the consumer loop would go on after a failure, possibly for thousands of samples. A helper that returns `testing::AssertionResult` keeps the decision in the test body: `ASSERT_TRUE` stops there, and the message still names the sample and the fields it came with. The start time remains part of the comparison, so no present check is weakened.

`Produce` also feeds the `LinearBuffer` test, so I have to be careful with the fields there. A byte queue may lend less room than a sample needs, and the sample then goes in pieces with its time on the first. The end time must follow the same rule, so both times are `kTimeUnknown` on later pieces. Decoding time, frame type and position are set on each piece. The sample queue test needs them, and the byte queue's header describes only times for its pieces, so they should have no effect there.

I do not add an end time check to the `LinearBuffer` test. Its header speaks of a start time that a piece keeps and of the time of the first byte the consumer gets, and it does not say what end time goes with a partly read piece. I would be pinning down behaviour that nobody has written down. The expectations of that test stay as they are.

The second gap is in how the sample queue's consumer lets go of a sample. It sets the data size to 0 before `UnLockOutputBuffer`, which releases the sample whole. The interface also allows moving the data pointer forward by n bytes, which consumes n and leaves the rest queued. That path changes the queue's bookkeeping in the middle of a sample while the producer may be committing another one, which is exactly the sort of thing a threaded test is for. The `Keep` branch covers the opposite case, where nothing is consumed.

I give this its own test instead of mixing it into `SamplesCrossThreadsWhole`. That test has a clear subject, and a failure in a mixed loop would not tell which way of unlocking broke. The new loop counts the bytes already used in `within`, and it expects the lent data size to be the sample's size less that count. The amount taken changes on each round through `take % 50 + 7`, so the cuts fall at varied places.

With values: sample 0 is empty, so the first round uses nothing, releases it, and moves `take` from 1 to 8. Sample 1 has 62 bytes. The consumer takes 8 and must then be lent the remaining 54, after that 39, and after that 17, which it uses up in the fourth piece. If the queue wrongly dropped the sample after the first piece, the next lock would give sample 2 with its 27 bytes, and the size check would fail. Under the present test, such a fault passes unseen.

Empty samples need thought here, because a data size of 0 at unlock means the sample is released. For an empty sample, n is 0 and the size is 0 from the start, so it is released in one round and the index moves on. For any other sample n is at least 1, so the loop always makes progress. The last sample is not empty, and the end mark travels with it, so the consumer should see `UMC_ERR_END_OF_STREAM` only after its last byte.

I compare the record only on a sample's first piece. The header says that the rest stays queued, but it does not say whether that rest keeps its start time or its byte position. Checking those on later pieces would turn a guess into a requirement. The bytes and the remaining size are promised, so they are checked on every piece.

The same loop is a good place to call `GetSampleCount`, `GetQueuedBytes` and `GetOldestPosition`, because they read the queue's records while the producer may be changing them. The producer can commit at any moment, so exact counts would make the test unstable. What does hold is that the locked sample is counted, that its remaining bytes are included, and that it is the oldest one. Hence two lower bounds, and an exact position on the first piece. After the join nothing moves any more, so I expect zero samples, zero bytes and no position.

Two small things go along with this. `Produce` already uses `std::min`, and the new loop uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the `Keep` branch I also compare the data size after locking again, next to the full record, since a sample handed back untouched must return with all its bytes. The new test gets the same watchdog bound as its neighbours, so a lost wakeup ends in an abort and not in a hang.

@@ -1,7 +1,9 @@
 // One producer thread and one consumer thread on the same buffer: every byte, sample boundary and
-// time arrives in order. Run under ThreadSanitizer too.
+// time arrives in order, and with each queued sample the rest of its record (decoding time, frame
+// type, byte position). Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "LinearBuffer.h"
@@ -17,6 +19,13 @@
 
 size_t SampleSizeOf(size_t i) { return (i * 7919) % 97; }  // 0..96, empty samples too
 uint8_t SampleByteOf(size_t i, size_t k) { return uint8_t(i * 31 + k); }
+
+// What sample i carries besides its start time i: every field differs from the neighbours' ones,
+// and the position needs more than 32 bits.
+double EndTimeOf(size_t i) { return double(i) + 0.75; }
+double DecodingTimeOf(size_t i) { return double(i) / 2; }
+FrameType FrameTypeOf(size_t i) { return i % 3 == 0 ? I_PICTURE : i % 3 == 1 ? P_PICTURE : B_PICTURE; }
+uint64_t PositionOf(size_t i) { return (uint64_t(1) << 32) + i * 188; }
 
 MediaBufferParams Params() {
     MediaBufferParams p;
@@ -33,19 +42,22 @@
 };
 
 // Puts samples 0..kSamples-1, the last one with the end mark. A byte queue may lend less room
-// than a sample needs: the sample then goes in pieces, the time on the first.
+// than a sample needs: the sample then goes in pieces, both times on the first only.
 void Produce(MediaBuffer& buffer, Handovers& handovers) {
     for (size_t i = 0; i < kSamples; ++i) {
         size_t done = 0;
         do {
-            MediaData in;
+            SplMediaData in;
             const Status s = handovers.taken.retryWhile(UMC_ERR_NOT_ENOUGH_BUFFER,
                                                         [&] { return buffer.LockInputBuffer(&in); });
             ASSERT_EQ(s, UMC_OK);
             const size_t n = std::min(in.GetBufferSize(), SampleSizeOf(i) - done);
             for (size_t k = 0; k < n; ++k) in.GetDataPointer()[k] = SampleByteOf(i, done + k);
             in.SetDataSize(n);
-            in.SetTime(done == 0 ? double(i) : kTimeUnknown);
+            in.SetTime(done == 0 ? double(i) : kTimeUnknown, done == 0 ? EndTimeOf(i) : kTimeUnknown);
+            in.SetDecodingTime(DecodingTimeOf(i));
+            in.SetFrameType(FrameTypeOf(i));
+            in.SetAbsPos(PositionOf(i));
             done += n;
             const bool last = i + 1 == kSamples && done == SampleSizeOf(i);
             ASSERT_EQ(buffer.UnLockInputBuffer(&in, last ? UMC_ERR_END_OF_STREAM : UMC_OK), UMC_OK);
@@ -57,6 +69,21 @@
 // Waits for data; the status once there is data or the stream ended.
 Status LockOutput(MediaBuffer& buffer, MediaData& out, Handovers& handovers) {
     return handovers.put.retryWhile(UMC_ERR_NOT_ENOUGH_DATA, [&] { return buffer.LockOutputBuffer(&out); });
+}
+
+// Whether the sample lent to the consumer carries the whole record sample i was put with.
+testing::AssertionResult HasRecordOf(const SplMediaData& out, size_t i) {
+    double start = 0;
+    double end = 0;
+    out.GetTime(start, end);
+    if (start == double(i) && end == EndTimeOf(i) && out.GetDecodingTime() == DecodingTimeOf(i) &&
+        out.GetFrameType() == FrameTypeOf(i) && out.GetAbsPos() == PositionOf(i)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << i << " came with times " << start << " to " << end << ", decoding time "
+           << out.GetDecodingTime() << ", frame type " << int32_t(out.GetFrameType()) << ", position "
+           << out.GetAbsPos();
 }
 
 }  // namespace
@@ -69,17 +96,18 @@
     Handovers handovers;
     std::thread producer([&] { Produce(buffer, handovers); });
     size_t i = 0;
-    MediaData out;
+    SplMediaData out;
     Status s;
     while ((s = LockOutput(buffer, out, handovers)) == UMC_OK) {
-        ASSERT_EQ(out.GetTime(), double(i));
+        ASSERT_TRUE(HasRecordOf(out, i));
         ASSERT_EQ(out.GetDataSize(), SampleSizeOf(i));
         for (size_t k = 0; k < SampleSizeOf(i); ++k) ASSERT_EQ(out.GetDataPointer()[k], SampleByteOf(i, k));
         // Every other sample is looked at first and handed back untouched.
         if (i % 2 == 0) {
             ASSERT_EQ(buffer.UnLockOutputBuffer(&out, OutputUnlock::Keep), UMC_OK);
             ASSERT_EQ(buffer.LockOutputBuffer(&out), UMC_OK);
-            ASSERT_EQ(out.GetTime(), double(i));
+            ASSERT_TRUE(HasRecordOf(out, i));
+            ASSERT_EQ(out.GetDataSize(), SampleSizeOf(i));
         }
         out.SetDataSize(0);
         ASSERT_EQ(buffer.UnLockOutputBuffer(&out), UMC_OK);
@@ -89,6 +117,50 @@
     producer.join();
     EXPECT_EQ(s, UMC_ERR_END_OF_STREAM);
     EXPECT_EQ(i, kSamples);
+}
+
+// The consumer uses up each sample in pieces and asks the queue about itself while the producer
+// goes on: the rest of a sample stays the next one until its last byte is used.
+TEST(SampleBufferThreaded, SamplesTakenInPiecesStayApart) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(120));
+    SampleBuffer buffer;
+    auto p = Params();
+    ASSERT_EQ(buffer.Init(&p), UMC_OK);
+    Handovers handovers;
+    std::thread producer([&] { Produce(buffer, handovers); });
+    size_t i = 0;
+    size_t within = 0;
+    size_t take = 1;
+    SplMediaData out;
+    Status s;
+    while ((s = LockOutput(buffer, out, handovers)) == UMC_OK) {
+        ASSERT_LT(i, kSamples);
+        if (within == 0) {
+            ASSERT_TRUE(HasRecordOf(out, i));
+            ASSERT_EQ(buffer.GetOldestPosition(), PositionOf(i));
+        }
+        ASSERT_EQ(out.GetDataSize(), SampleSizeOf(i) - within);
+        // The producer may add samples at any moment, so only the locked one is certain.
+        ASSERT_GE(buffer.GetSampleCount(), 1u);
+        ASSERT_GE(buffer.GetQueuedBytes(), out.GetDataSize());
+        const size_t n = std::min(out.GetDataSize(), take);
+        take = take % 50 + 7;
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(out.GetDataPointer()[k], SampleByteOf(i, within + k));
+        out.MoveDataPointer(n);
+        ASSERT_EQ(buffer.UnLockOutputBuffer(&out), UMC_OK);
+        handovers.taken.step();
+        within += n;
+        if (within == SampleSizeOf(i)) {
+            ++i;
+            within = 0;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(s, UMC_ERR_END_OF_STREAM);
+    EXPECT_EQ(i, kSamples);
+    EXPECT_EQ(buffer.GetSampleCount(), 0u);
+    EXPECT_EQ(buffer.GetQueuedBytes(), 0u);
+    EXPECT_FALSE(buffer.GetOldestPosition().has_value());
 }
 
 TEST(LinearBufferThreaded, BytesAndTimesCrossThreadsInOrder) {
